Dragging the crossover handle can only set frequencies that belong to whole pixels of the display, so a plain value such as 100 Hz is often impossible to hit: one pixel lands just below it and the next just above. Holding Shift during a drag should take the crossover to the nearest round frequency instead, with the handle sitting at that frequency and both ends of the axis still reachable. If Shift goes down after the last movement, letting go of the handle should still leave a round frequency. Drags without Shift must behave as they do today.

A drag step in `mouseDrag` moves the strip with the pointer, takes its centre as a share of the parent's width in `centre`, and turns that share into a frequency. The share is built from `getX()` and `getWidth()`, which are whole pixels, so the frequency can only take as many values as there are pixel positions. The axis is logarithmic, so the distance between two neighbouring values grows with the frequency.

On a display 600 pixels wide, a strip centred at pixel 144 gives about 99.5 Hz, and one centred at pixel 145 gives about 100.9 Hz. No position between them exists, so 100 Hz cannot be reached by dragging at that width. Other widths move the gaps around but do not close them. Someone who wants a plain number has to accept a near miss here.

I want Shift to change where a step leads, not how the drag is tracked. `mDragger.dragComponent` still places the strip from the pointer, and from that I get the share the pointer asks for. A step then becomes two values that belong together, the frequency to set and the share where the strip's centre goes. Without Shift the second value is simply the pointer's share, and the frequency comes from the same expression as now, including the exact `Axes::minHz` and `Axes::maxHz` at the edges.

The obvious alternative is a fine drag, where the pointer's travel is scaled down. That would need an anchor that is renewed whenever the modifier goes up or down, or the value would jump in the middle of a drag. The class has no place for such an anchor, and the header should stay as it is. Even with a fine drag, the user would still be hunting for 100 Hz by hand. Rounding needs no memory: each step follows from the pointer and the modifier alone, so Shift can go up or down at any time.

For the round values I use every whole leading digit in each decade, plus 1.2, 1.5 and 2.5. With whole digits alone, 100 and 200 Hz would be about 54 pixels apart on a 600 pixel display. The strip is only 20 pixels wide, so it would often sit well away from the pointer. The additional digits keep the steps in that region between about 14 and 23 pixels and also offer 120 and 150 Hz, which are useful values for a low crossover.

The nearest round frequency has to be measured along the axis and not in hertz, because the user judges distance on the display. `Axes::xForFrequency` gives each candidate's share, and the closest to the pointer's share is chosen. At 600 pixels, a strip dragged to pixel 144 or 145 gives 100 Hz with Shift, and the strip then sits at pixel 144. A strip dragged to pixel 152 gives about 110.7 Hz today; with Shift it gives 120 Hz, and the strip sits at pixel 158. A few dozen logarithms per drag event cost nothing that matters on the message thread.

The ends need care, because 6 Hz and 22 kHz are the limits of the axis and 22 kHz is not in the digit list. I start the search from whichever end is closer and let the round values compete with it. A Shift drag to the edge therefore still reaches the same limits as a plain one. If the parent has no width, the share is 0, and both kinds of step give `Axes::minHz`.

The strip moves to the step's share, not the pointer's. Otherwise the handle would show one frequency while the parameter holds another. This does not disturb later steps, since the dragger works from the pointer's offset within the strip, and that offset is measured against wherever the strip currently is. A source without a parameter still only moves the strip, and with Shift it moves it to the round positions.

The host sees fewer changes during a Shift drag. `ZELXYPadHelpers::setParameterMappedValue` sends nothing when the parameter already holds the value, so pointer movement between two round frequencies stays silent, and each change remains a complete gesture of its own. The helper also makes the value legal for the current mapping, so a mapping with a narrower range or a coarse interval can still have the last word on the number.

Pressing Shift without moving the mouse most likely produces no drag event, so a user could drag, press Shift, release, and keep an odd value. I let `mouseUp` take one more step when Shift is down and the pointer is horizontally away from where it was pressed. If the last drag was already rounded, that step lands on the same value and sends nothing. I test the horizontal distance and not `mouseWasDraggedSinceMouseDown()`, because JUCE also reports a long press as a drag, and a long Shift press without movement should not change the crossover.

Tests should use the constructor that takes a `ParameterSource`, with a 600 pixel parent. They should check that Shift drags to pixels 144 and 145 both end at 100 Hz with only one gesture, that the edges give both limits, and that the strip's centre matches the frequency. A plain drag followed by a release with Shift should end on a round value, and a Shift press and release without movement should send nothing. The same drags without Shift should give the values they give now.

@@ -2,6 +2,58 @@
 
 #include "ui/controls/ZELXYPad.h"
 #include "ui/views/response/ZELOrvelFilterResponseAxes.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+namespace Axes = ZELOrvelFilterResponseAxes;
+
+/** Where one step of a drag leads: the strip's centre as a share (0..1) of its parent's width,
+    and the frequency to set. */
+struct DragStep
+{
+    double centre;
+    double hz;
+};
+
+/** The leading digits of the round frequencies in each decade: the whole ones, and three more
+    where the whole ones lie far apart on the axis. */
+constexpr std::array<double, 12> roundDigits { 1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0 };
+
+/** The step to exactly where the strip was dragged. */
+DragStep plainStepFor (double centre)
+{
+    const auto hz = centre <= 0.0 ? Axes::minHz : centre >= 1.0 ? Axes::maxHz : Axes::frequencyForX (centre, 1.0);
+    return { centre, hz };
+}
+
+/** The step to the round frequency nearest on the axis to where the strip was dragged. The
+    axis's two ends count as round, so that a drag to an edge still reaches them. */
+DragStep roundStepFor (double centre)
+{
+    auto nearest = centre < 0.5 ? DragStep { 0.0, Axes::minHz } : DragStep { 1.0, Axes::maxHz };
+
+    for (auto decade = 1.0; decade < Axes::maxHz; decade *= 10.0)
+    {
+        for (const auto digits : roundDigits)
+        {
+            const auto hz = digits * decade;
+
+            if (hz <= Axes::minHz || hz >= Axes::maxHz)
+                continue;
+
+            const auto position = Axes::xForFrequency (hz, 1.0);
+
+            if (std::abs (position - centre) < std::abs (nearest.centre - centre))
+                nearest = { position, hz };
+        }
+    }
+
+    return nearest;
+}
+} // namespace
 
 ZELCrossoverHandle::ZELCrossoverHandle (ZELProcessorInterface* processorInterface, ZELOrvelFilterResponse& owner)
     : ZELCrossoverHandle (processorInterface,
@@ -72,21 +124,28 @@
         return;
 
     const auto width = (double) parent->getWidth();
-    const auto centre = width > 0.0 ? juce::jlimit (0.0, 1.0, (getX() + getWidth() * 0.5) / width) : 0.0;
+    const auto dragged = width > 0.0 ? juce::jlimit (0.0, 1.0, (getX() + getWidth() * 0.5) / width) : 0.0;
+
+    // Whole pixels seldom fall on a round frequency: Shift goes to the nearest one.
+    const auto step = e.mods.isShiftDown() ? roundStepFor (dragged) : plainStepFor (dragged);
 
     if (auto* parameter = mCrossoverParameter ? mCrossoverParameter() : nullptr)
     {
-        namespace Axes = ZELOrvelFilterResponseAxes;
-        const auto hz = centre <= 0.0 ? Axes::minHz : centre >= 1.0 ? Axes::maxHz : Axes::frequencyForX (centre, 1.0);
-        ZELXYPadHelpers::setParameterMappedValue (parameter, (float) hz);
+        ZELXYPadHelpers::setParameterMappedValue (parameter, (float) step.hz);
     }
 
-    // Only the horizontal travel counts: back onto the vertical centre, never past an edge.
-    setCentrePosition (juce::roundToInt (centre * width), juce::roundToInt (parent->getHeight() * 0.5));
+    // Only the horizontal travel counts: back onto the vertical centre, never past an edge, and
+    // with Shift onto the round frequency's place.
+    setCentrePosition (juce::roundToInt (step.centre * width), juce::roundToInt (parent->getHeight() * 0.5));
 }
 
-void ZELCrossoverHandle::mouseUp (const juce::MouseEvent&)
+void ZELCrossoverHandle::mouseUp (const juce::MouseEvent& e)
 {
+    // Shift pressed after the last movement has had no drag step yet: the release takes it. One
+    // that lands on the value already set sends nothing.
+    if (e.mods.isShiftDown() && e.getDistanceFromDragStartX() != 0)
+        mouseDrag (e);
+
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     repaintOwnersValueTab();
 }
